Let the coder send messages that carry bytes instead of a decoded object. Today, packing a record without `Data` throws a null reference error even when its `Bytes` and `Length` are filled in. A record from `LuaPackageCoder` therefore cannot be passed on, and a script that encodes its own message cannot send it as a record.

An undecoded record (`Tag` 2147483647) should go out with its body unchanged, including an empty one. Any other record with bytes should get a header built from its `Tag` and `Session`. A `Length` that does not fit should be refused with "sourceLength error". Records with neither `Data` nor `Bytes` should still fail as now.

`Pack` for a `PackMsg` begins by throwing `NullReferenceException` whenever `Data` is null. The rest of the function relies on that check, because it dereferences `Data` once to look up the tag and again to encode the message. The record has other fields, though. `LuaPackageCoder::Unpack` fills `Length` and `Bytes` and leaves `Data` unset, so the coder hands out records that its own sending side refuses.

Bytes can mean two different things, and the record already tells them apart. A body that came from `LuaPackageCoder` is a complete frame body, with its header inside and already zero-packed, and it is marked by `Tag` 2147483647. Bytes that a script has encoded itself are only the message part, so they still need a header with the type and session, and then the packing. I use the marker value to choose between these cases. Encoding an undecoded body again would put a second header in front of it and pack it twice, and the receiver would read the wrong thing.

For the undecoded case I call the existing `Pack` overload that takes a span and a length. `PackageCoder` knows that overload as the place that checks the length against the span, checks the room in the send buffer, and writes the two length bytes. It also accepts a length of 0, which matters because a zero-length frame received by `LuaPackageCoder` becomes a record with `Length` 0 and a rented array that is not empty. Passing that record on gives an empty frame again. The alternative is for callers to call the span overload themselves, but then each of them has to know which records need which overload.

For the other case I keep the path that exists and replace just the two uses of `Data`. The tag comes from the record when there is no object, and a small helper either calls `encode` or writes `Length` bytes to the stream at its current position. The header has just been encoded there, so the message bytes follow it exactly as an encoded object would. I do not look the tag up in the protocol table, because scripts probably use tags that are not registered there. The cost is that a caller who forgets to set `Tag` sends whatever value the record holds.

The length needs its own check on this path, before anything is read from `Bytes`. A rented array may be longer than its content, so `Length` has to decide how much is sent, and it must not exceed the size of the array. I also refuse 0 here. A sproto message starts with a two-byte field count even when it has no fields, so a length of 0 most likely means that the caller left it unset. The text is "sourceLength error", which the span overload uses for the same mistake.

Take a record with `Tag` 2147483647, `Length` 4 and a rented array of 16 bytes. At present it throws `NullReferenceException`. With the new branch it yields the length bytes 0x00, 0x04 and then the first four bytes of the array, while the other twelve stay behind. Now take `Tag` 104, `Session` 1, `Length` 2 and two zero bytes. This also throws today. Afterwards the header takes 6 bytes, the message adds 2, and `pack` receives a `total` of 8.

Records with `Data` behave as before, even if they also carry bytes, because the new branch is entered only when `Data` is null. A record with neither still throws `NullReferenceException`. The marker now has a meaning on both the receiving and the sending side, so I give it one name and use it in `LuaPackageCoder::Unpack` as well; the value itself stays 2147483647. `Pack` takes the record by const reference, so the caller still owns the rented array and has to release it.

A test should receive a frame through `LuaPackageCoder`, pack the record, and compare the sent bytes with the original frame, once with a body and once with an empty one. A second test should encode a registered message by hand, send it with its tag and session, and expect the same bytes as packing the object. The refusals need cases too: a `Length` above the size of `Bytes` for both kinds, 0 for an encoded message, and a record with neither `Data` nor `Bytes`.

@@ -2,7 +2,9 @@
  * Builds and cuts length-prefixed frames around zero-packed sproto messages. Sending encodes
  * header and message into one stream, packs it into _packBytes and frames the result; receiving
  * waits for a whole frame, unpacks it into _unpackBytes, then decodes the header and after it the
- * message. Cut lends the tag's kept object until Return, while Unpack moves it out until
+ * message. A message without Data is sent from its Bytes: a body that LuaPackageCoder left
+ * undecoded goes out as it came, any other bytes follow a header built from Tag and Session.
+ * Cut lends the tag's kept object until Return, while Unpack moves it out until
  * ReleaseMsg. Sends and receives use separate scratch members without a lock, so two sends, or two
  * receives, on one coder must not overlap.
  */
@@ -25,6 +27,17 @@
 using Corvane::Runtime::MemoryPool;
 
 namespace {
+
+// Tag and Session of a record whose Bytes are a whole frame body, header included and still packed.
+constexpr std::int32_t kUndecoded = 2147483647;
+
+// Appends the message at the stream's position, from Data or else from the first Length of Bytes;
+// returns the bytes written. The caller has checked Length.
+int EncodeMessage(const PackMsg& message, Sproto::SprotoStream& stream) {
+    if (message.Data) return message.Data->encode(stream);
+    stream.Write(message.Bytes.data(), message.Length);
+    return message.Length;
+}
 
 // Gives a pooled object back however the scope is left.
 template <class T>
@@ -103,10 +116,22 @@
 }
 
 void PackageCoder::Pack(const PackMsg& message, Wirefold::Tcp::BlockBuffer2<std::uint8_t>& sendBuffer) {
-    if (!message.Data) throw Platform::NullReferenceException();
+    if (!message.Data) {
+        if (message.Bytes.empty()) throw Platform::NullReferenceException();
+        // Such a body already holds its header and is packed, so it is framed as it stands. A
+        // Length of 0 is an empty frame passed on.
+        if (message.Tag == kUndecoded) {
+            Pack(std::span<const std::uint8_t>(message.Bytes), message.Length, sendBuffer);
+            return;
+        }
+        // Even a message without fields encodes to two bytes, so a Length of 0 was left unset.
+        if (message.Length <= 0 || static_cast<std::size_t>(message.Length) > message.Bytes.size())
+            throw Exception("sourceLength error");
+    }
     int size = 0;
     try {
-        int tag = Sproto::ProtocolBase::Protocol().GetTag(*message.Data);
+        // Encoded bytes may belong to a tag the table does not know, so their Tag is not looked up.
+        int tag = message.Data ? Sproto::ProtocolBase::Protocol().GetTag(*message.Data) : message.Tag;
         PoolGuard<SprotoType::Package> header{MemoryPool::Acquire<SprotoType::Package>()};
         header.item->SetType(tag);
         if (message.Session > 0) header.item->SetSession(message.Session);
@@ -115,7 +140,7 @@
         // reads from Buffer().
         stream.item->Seek(0, Sproto::SeekOrigin::Begin);
         int headerSize = header.item->encode(*stream.item);
-        int messageSize = message.Data->encode(*stream.item);
+        int messageSize = EncodeMessage(message, *stream.item);
         int total = headerSize + messageSize;
         size = _sprotoPack.pack(std::span<const std::uint8_t>(stream.item->Buffer(), static_cast<std::size_t>(total)),
                                 std::span<std::uint8_t>(_packBytes), total);
@@ -279,8 +304,9 @@
         receiveBuffer.IncreaseReaderIndex(n);
     }
     PackMsg msg;
-    msg.Tag = 2147483647;
-    msg.Session = 2147483647;
+    // Pack knows an undecoded body by this Tag and sends it on unchanged.
+    msg.Tag = kUndecoded;
+    msg.Session = kUndecoded;
     msg.Length = n;
     msg.Bytes = std::move(bytes);
     return msg;
